theFirstHandsOutlinesLieOnDevicePixels does too much in one go. It grabs the canvas, compares the grab with the table's own picture around each card, then judges the card outlines. If the picture comparison fails, the outlines are never judged, so one fault can hide the other. The rectangle arithmetic in the middle is also hard to read. Please make the picture comparison and the outline check separate tests that report independently, both working from the same grab of the first hand. Keep every existing check exactly as strict as it is now.

The single slot theFirstHandsOutlinesLieOnDevicePixels has three jobs. It checks the device pixel ratio of the canvas and of the grabbed image, it compares the grab with canvas.image() around each card, and it runs edgeFaults over all the cards against a bare table. The second and third jobs answer different questions: whether the copy onto the screen is faithful, and whether the outlines land on whole device pixels. The slot's name mentions only the third.

The cost shows when something fails. QCOMPARE and QVERIFY2 return from the function they stand in. Suppose the copy onto the screen is shifted by one device pixel. Under the present lines the first QCOMPARE on shown.copy(around) fails for the first card, the slot returns, and edgeFaults never runs. The developer learns nothing about the outlines until the copy is mended. With two slots, the same fault fails the picture comparison, and the outline check still runs and gives its own answer.

Both checks need the same input: the grabbed image and the list of placed cards. I take these once in initTestCase, right after the window is exposed, and keep them as members. The other choice is to grab at the top of each slot, but that repeats the grab, the format conversion and the ratio checks, which is the kind of duplication I want to avoid. A grab per slot would also let the two tests look at different images, whereas one shared grab makes it plain that they judge the same picture.

The two ratio checks and the card count move into the setup as well, because they are preconditions for everything that follows. If the canvas is not at kScale, neither later result means anything. Qt Test runs no test function once initTestCase has failed, so a wrong ratio still fails the run and does so before any pixel is compared. The cleanup slot calls host_.reset(), which is harmless whether or not the host was made.

The card count deserves its own word. At present QCOMPARE(cards.size(), std::size_t(12)) stands after the comparison loop, which is fine in one slot because an empty list still fails there. Once the comparison is a test of its own, an empty list would let its loop pass without comparing anything. Checking the count in the setup covers both slots, so neither can succeed on a hand with missing cards.

The rectangle is the other awkward spot. It is built from two QPoint corners with four devicePixel calls, and because QRect takes an inclusive bottom-right corner, each of the last two values needs a trailing - 1. I move this into a small function beside bareTable that names the four edges and passes a width and a height to QRect. The area is the same: the card and one table pixel on every side of it.

An example confirms that. Take a card at x 32 and y 64, with the card size of 71 by 96. The left edge is 31 times 1.5, which is 46.5 and rounds to 47, and the right edge is 104 times 1.5, which is 156. The present lines make a rectangle from 47 to an inclusive 155, so 109 pixels wide, and the new ones compute 156 minus 47, also 109. Vertically the edges are 95 and 242. The present inclusive bottom is 241 and the height is 147, and 242 minus 95 is 147 too.

The chains through host_->window() would otherwise appear in the setup and in both slots, so I add three short private accessors for the window, the canvas and the table state. They dereference host_, which is safe in the slots because QVERIFY(host_) stands before their first use. They sit above the private slots section, so Qt Test does not take them for tests. The vector and QImage members and the QRect return type are now part of this file's own declarations, so I include their headers directly.

One thing to weigh is that canvas().image() is now read in a later function than the grab. The canvas repaints its picture from the table state, and nothing in this test clicks a button or changes the state between the setup and the slots. A paint event in between should therefore draw the same pixels again. I leave image() as a live read and do not store a second copy, since the picture is the canvas's own and one stored image is enough.

No new expectation is needed, because the existing checks already pin down what matters: exact equality of the copied regions, twelve cards, both ratios at kScale, and an empty fault string for each card. The outline slot keeps its name, so running it by name still works, although it no longer includes the picture comparison. The visible differences are one more test function in the output, and that a wrong ratio or card count is now reported from initTestCase.

@@ -11,8 +11,11 @@
 #include "shell/tform1.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,15 @@
     return bare;
 }
 
+// The device pixels of a card and of one table pixel all around it.
+QRect deviceRectAround(const PlacedCard& card) {
+    const int left = devicePixel(card.x - 1, kScale);
+    const int top = devicePixel(card.y - 1, kScale);
+    const int right = devicePixel(card.x + kCardWidth + 1, kScale);
+    const int bottom = devicePixel(card.y + kCardHeight + 1, kScale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 class ScaledWindowTest : public QObject {
@@ -41,6 +53,13 @@
 
     QTemporaryDir config_;
     std::unique_ptr<MainWindowHost> host_;
+    // The first hand: its cards, and the canvas as grabbed once it was shown.
+    std::vector<PlacedCard> cards_;
+    QImage shown_;
+
+    TForm1& window() { return host_->window(); }
+    TableCanvas& canvas() { return window().canvas(); }
+    const TableState& state() { return window().game().state(); }
 
 private slots:
     void initTestCase() {
@@ -49,32 +68,31 @@
         configureApplication();
         host_ = createMainWindow();
         QVERIFY(host_);
-        host_->window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host_->window()));
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+
+        QCOMPARE(canvas().devicePixelRatioF(), kScale);
+        shown_ = canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown_.devicePixelRatio(), kScale);
+        cards_ = cardsToPaint(state());
+        QCOMPARE(cards_.size(), std::size_t(12));
     }
     void cleanupTestCase() { host_.reset(); }
 
-    void theFirstHandsOutlinesLieOnDevicePixels() {
-        TableCanvas& canvas = host_->window().canvas();
-        QCOMPARE(canvas.devicePixelRatioF(), kScale);
-        const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.devicePixelRatio(), kScale);
-        const TableState& state = host_->window().game().state();
-        const std::vector<PlacedCard> cards = cardsToPaint(state);
+    void theScreenShowsTheTablesOwnPicture() {
         // Where the cards lie the screen shows the table's own picture, pixel
         // for pixel: the copy onto the screen neither shifts nor blurs it.
-        for (const PlacedCard& card : cards) {
-            const QRect around(
-                QPoint(devicePixel(card.x - 1, kScale), devicePixel(card.y - 1, kScale)),
-                QPoint(devicePixel(card.x + kCardWidth + 1, kScale) - 1,
-                       devicePixel(card.y + kCardHeight + 1, kScale) - 1));
-            QCOMPARE(shown.copy(around), canvas.image().copy(around));
+        for (const PlacedCard& card : cards_) {
+            const QRect around = deviceRectAround(card);
+            QCOMPARE(shown_.copy(around), canvas().image().copy(around));
         }
+    }
 
-        const QImage bare = bareTable(shown, canvas.tiles().forBackground(state.backgroundIndex));
-        QCOMPARE(cards.size(), std::size_t(12));
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const QString fault = edgeFaults(shown, bare, cards, i);
+    void theFirstHandsOutlinesLieOnDevicePixels() {
+        const QImage& tile = canvas().tiles().forBackground(state().backgroundIndex);
+        const QImage bare = bareTable(shown_, tile);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const QString fault = edgeFaults(shown_, bare, cards_, i);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
